Adding a text that the set already holds does more work than the answer needs. At half full, the table doubles even when the added text turns out to be a repeat and nothing is stored. When a repeated text contains a non-ASCII character, the comparison builds complete folded copies of both texts, even if they are spelled identically. Hashing such a text also folds its ASCII beginning into a copy. Repeats should not enlarge the table, identical spellings should compare without folding, and an ASCII beginning should be read in place. Every answer from add must stay the same.

The set has one operation that matters for speed, `add`, and a text that repeats an earlier one takes the most expensive way through it. It is hashed, a slot with the same hash is found, and then `equalFolded` has to confirm the match. Because the stored hash is 64 bits wide and is checked first, `equalFolded` runs almost entirely on real repeats, so its cost for equal texts is the one to look at.

For ASCII texts that cost is already low, but one character outside ASCII changes it completely. `equalFolded` calls `isAscii` on the texts, and if either fails, it evaluates `a.toCaseFolded() == b.toCaseFolded()` over both whole strings. `foldedHash` has the same split: one scan decides whether the text is ASCII, and if it is not, the whole text is folded before a second loop hashes it. An ASCII text is also walked twice there, once by `isAscii` and once by the hash loop.

The second waste is in the order of work in `add`. The test `(m_used + 1) * 2 > m_slots.size()` runs before anything is known about the text. With 16 slots and 8 used, adding a ninth text that matches one of the eight gives 18 > 16, so `grow` doubles the table to 32 and moves every entry, and then `add` returns the earlier text and stores nothing.

The property I want to use is that case folding, as `QString::toCaseFolded` does it, maps each code point on its own, without looking at its neighbours. Two things follow. A text can be folded from any code point onwards, and the result is exactly the tail of the fully folded text. And if two texts begin with the same code points, those parts fold to the same thing, so only what comes after them can decide equality.

The tempting alternative is to fold one character at a time with the `QChar` version of case folding and avoid `QString` altogether. I reject it because that function returns a single character, whereas the string version can expand one character into several, such as ß into ss. The set promises equality under the string version, so the per-character route would change answers. Keeping `toCaseFolded` on a `QString`, but giving it a shorter input, keeps the definition intact.

So I add a small helper, `foldedFrom`, that wraps the end of a text with `QString::fromRawData` and folds that. The wrapping copies no characters. It carries one obligation: if folding changes nothing, the returned string may still point into the original text. Both users consume the result before they return, while the text is certainly alive, and the helper's comment states this rule. `isAscii` now answers for one code unit instead of a whole text.

In `foldedHash` the loop reads ASCII characters in place and mixes their folded values until it meets the first character outside ASCII, then it folds and mixes the rest. The FNV-1a constants and the sequence of folded code units are the same as before, so the hash values are too. For "Größe.txt", the present code folds all nine characters into a copy before hashing. The new code mixes g and r directly and folds only "öße.txt". A text that starts outside ASCII gains nothing here, which I accept, since it still needs its folded form.

`equalFolded` walks the two texts together. Equal code units are skipped, and ASCII letters that differ only in case are skipped as well. Two ASCII characters that fold differently settle the answer as false at once. Comparing "Größe.txt" with a second string of the same spelling makes two folded copies today. In the new version the index reaches 9, the sizes agree, and it returns true with no folding. "GRößE.txt" against "größe.txt" also finishes in place, because the differing letters are all ASCII.

Folding is still needed when the walk stops at a difference where at least one side is outside ASCII. For "STRASSE" and "straße", the first four letters match, then S meets ß at index 4, and the tails "SSE" and "ße" both fold to "sse", so the texts are equal although their sizes are 7 and 6. This is why I cannot reject on size at the start. Only once the walk has consumed the shorter text with no such difference do the sizes decide, because no character folds to nothing.

Surrogate pairs need one precaution. U+10400 and its lower-case partner U+10428 share the high surrogate D801 and differ only in the low one, so the walk would stop in the middle of the pair. Folding from there would hand a lone low surrogate to `toCaseFolded`, which leaves it unchanged, and two equal texts would be reported as different. Stepping back one unit when the previous unit is a high surrogate lets the pair fold whole. `foldedHash` does not need this, because everything before its stopping point is ASCII.

For the table, I move the growth test to after the store rather than searching, growing and then searching again. Once the new slot is filled and `m_used` is raised, `m_used * 2 > m_slots.size()` holds in the same situation as the old test did for a new text: the ninth stored text in 16 slots still takes the table to 32. A repeat returns earlier in the loop and never reaches the test. The table is at most half full whenever a search starts, so an empty slot still exists and probing still ends. `slot` is a reference into the vector that `grow` replaces, but nothing uses it afterwards.

One consequence deserves a thought: if the allocation in `grow` throws, the new text is already stored, where before it was not. The table itself stays sound, because `grow` allocates before it swaps. A caller that survives such a failure should clear the set before letting the text go, and I do not think this justifies a second search on every growth.

Tests should pin down the answers, since the table size cannot be read through the public interface. I would cover an identical non-ASCII repeat, ASCII case differences around a non-ASCII letter, ß against SS in both orders, the Kelvin sign against k, the U+10400 pair, and a text that is a prefix of another. For the table, I would add eight texts to a default set, repeat each of them, add several more, and check that every repeat returns the address of the first text added.

@@ -2,20 +2,18 @@
  * A hash set of QString pointers that treats strings equal under Unicode case folding; add either
  * records a string or returns the one already held that folds the same. Only addresses are stored,
  * so each added string must stay alive and in place until clear. The table size is a power of two,
- * probed linearly and kept at most half full, with grow running before any insertion that would
- * pass that; clear empties it and shrinks a table much larger than the last contents needed.
+ * probed linearly and kept at most half full, with grow running right after an insertion that
+ * passes that; clear empties it and shrinks a table much larger than the last contents needed.
+ * Texts are read in place as far as that settles a hash or a comparison; only the rest is folded
+ * into a copy.
  */
 #include "sync/CaseFoldedSet.h"
 
 namespace {
 
-bool isAscii(const QString &text)
+bool isAscii(ushort c)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return c < 0x80;
 }
 
 // Case folding of ASCII lowers A-Z and leaves everything else.
@@ -34,6 +32,15 @@
     return size;
 }
 
+// The folded form of `text` from the index `from` on, which must not split a surrogate pair. Each
+// code point folds by itself, so this is also how the folded whole text ends. Where folding changes
+// nothing the result may still point into `text`: it is for use only while that lives.
+QString foldedFrom(const QString &text, int from)
+{
+    const QString rest = QString::fromRawData(text.constData() + from, text.size() - from);
+    return rest.toCaseFolded();
+}
+
 } // namespace
 
 CaseFoldedSet::CaseFoldedSet(int expected)
@@ -42,14 +49,20 @@
 
 quint64 CaseFoldedSet::foldedHash(const QString &text)
 {
-    const bool ascii = isAscii(text);
-    const QString folded = ascii ? QString() : text.toCaseFolded();
-    // FNV-1a over the folded text; pure ASCII folds one character at a time and builds no folded
-    // copy.
+    // FNV-1a over the folded text, which is read in place up to the first character outside ASCII;
+    // only what starts there is folded into a copy.
     quint64 hash = 14695981039346656037ULL;
-    for (const QChar c : ascii ? text : folded) {
-        hash ^= ascii ? asciiFolded(c.unicode()) : c.unicode();
+    const auto mix = [&hash](ushort c) {
+        hash ^= c;
         hash *= 1099511628211ULL;
+    };
+    int i = 0;
+    for (; i < text.size() && isAscii(text.at(i).unicode()); ++i)
+        mix(asciiFolded(text.at(i).unicode()));
+    if (i < text.size()) {
+        const QString rest = foldedFrom(text, i);
+        for (const QChar c : rest)
+            mix(c.unicode());
     }
     // The low bits pick the slot: mixed from all of them.
     hash ^= hash >> 29;
@@ -59,23 +72,31 @@
 
 bool CaseFoldedSet::equalFolded(const QString &a, const QString &b)
 {
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size())
+    // Where both read alike, give or take the case of ASCII letters, they fold alike: only what
+    // follows may need folding.
+    const int shorter = int(qMin(a.size(), b.size()));
+    int i = 0;
+    for (; i < shorter; ++i) {
+        const ushort x = a.at(i).unicode();
+        const ushort y = b.at(i).unicode();
+        if (x == y)
+            continue;
+        if (!isAscii(x) || !isAscii(y))
+            break;
+        if (asciiFolded(x) != asciiFolded(y))
             return false;
-        for (int i = 0; i < a.size(); ++i) {
-            if (asciiFolded(a.at(i).unicode()) != asciiFolded(b.at(i).unicode()))
-                return false;
-        }
-        return true;
     }
-    return a.toCaseFolded() == b.toCaseFolded();
+    // No character folds to nothing, so a text that goes on where the other ends is not equal.
+    if (i == shorter)
+        return a.size() == b.size();
+    // The two may differ in the second half of a surrogate pair, which folds only as a whole.
+    if (i > 0 && a.at(i - 1).isHighSurrogate())
+        --i;
+    return foldedFrom(a, i) == foldedFrom(b, i);
 }
 
 const QString *CaseFoldedSet::add(const QString &text)
 {
-    // With 16 slots and 8 used, 9 * 2 = 18 > 16, so the table doubles to 32 first.
-    if ((m_used + 1) * 2 > m_slots.size())
-        grow();
     const quint64 hash = foldedHash(text);
     const size_t mask = m_slots.size() - 1;
     // The half-full rule guarantees an empty slot, so probing always ends.
@@ -85,6 +106,10 @@
             // The caller's string is referenced, not copied.
             slot = Slot{hash, &text};
             ++m_used;
+            // Only a text that is kept can make the table grow: the ninth in 16 slots gives
+            // 9 * 2 = 18 > 16, so the table doubles to 32. `slot` is not valid after this.
+            if (m_used * 2 > m_slots.size())
+                grow();
             return nullptr;
         }
         if (slot.hash == hash && equalFolded(*slot.text, text))
